When the month file cannot be written for a while, each ended hour waits in UnsavedHours. SaveUnsavedHours then reads the month file back and replaces it whole once for every waiting hour. After a long outage, that means dozens of full rewrites of the same file in one call, repeated at each retry while the disk stays full. Waiting hours that belong to the same month file should go out together, in one read and one replacement per file. Hours whose file cannot be saved must keep waiting in their order, and SaveHourToMonthFile must keep working for its callers.

SaveUnsavedHours runs std::erase_if over UnsavedHours, and its predicate calls SaveHourToMonthFile for each entry. That function handles exactly one slot: it loads the month file into onDisk, patches Precipitation, MinTemperature, MaxTemperature and HourRvr of that slot, and replaces the file whole. The cost of a retry is therefore one full read and one full replacement per waiting hour, even when all the hours belong to the same file.

The main cycle calls SaveUnsavedHours with the station's files, and the header says the retry happens at each minute until it works. The queue is longest after a long outage, so the most work falls on a disk that is already in trouble. Nothing in the merge requires one file replacement per slot, because onDisk holds the whole month and can take any number of patched records before it is written.

Take 30 waiting hours of one month. The present lines call SaveHourToMonthFile 30 times in one pass, so a readable file is read 30 times and a replacement is attempted each time. With the new lines the distinct month files are collected first, which gives one path, and the file is read once, patched in 30 slots and replaced once. For slots 743 and 744 of December 2026 plus slot 1 of January 2027, three rounds become two, one for each month file.

I move the merge into a file-local SaveHoursToMonthFile, which takes a list of UnsavedHour and patches the entries whose MonthFilePath equals the path it is given. SaveHourToMonthFile stays with its signature and its IsSlot check, and passes a list of one. That way the rules about reading back first and not overwriting an unreadable file stay in one place. Writing a second merge loop inside SaveUnsavedHours would duplicate those rules, and they could drift apart. Changing the public function to take several hours would break StoreEndedHour and the tests that call it with a single slot.

Order matters in two ways. If the same slot waits twice, which can probably happen after the clock is set back, today the later entry is saved last and wins. The new loop applies entries in queue order, so the later entry still wins. Hours that stay behind also keep their relative order, because std::erase_if removes only the entries of a file that has been saved and leaves the others where they are. The month files themselves are tried in the order in which they first appear in the queue.

The result of a save now covers a whole month file. Today, with a disk at the edge of full, two of five hours could go out and three stay; with the new lines the five go out together or all wait. I accept that, because every single-hour save already has to replace the complete file, so a smaller batch does not need less space. A failure on one month file still does not stop the attempt on another, since the loop simply continues with the next path.

A caller can notice one more difference. FileHealth is told of each write, so it now hears once per month file and retry instead of once per waiting hour, and a failing retry probably produces fewer trace lines for the same reason. The outage rules work with the first and the latest failure, so one report per retry should serve them equally well. The slot check stays in SaveHourToMonthFile. Queued hours come from StoreEndedHour, which probably has already addressed its table with the same slot, so the shared function states a valid slot as its precondition.

A test should queue two hours of one month and one of another, call SaveUnsavedHours with working files, and check that the three records are in their files and the queue is empty. A second test should make the write fail and check that the queue is unchanged, order included. A third should queue the same slot twice with different Precipitation and expect the later value on disk. It is also worth pinning that a field outside the four patched ones, such as Temperature, survives a save of several hours. An empty queue gives an empty list of month files, so no file is touched, as today.

@@ -5,8 +5,8 @@
  * StoreEndedHour writes the precipitation and the ring's temperature extremes into the ended
  * hour's record, then merges it into the month file through SaveHourToMonthFile. That function
  * reads the file back from disk, patches four fields and replaces the file whole. Failed saves
- * wait in UnsavedHours for SaveUnsavedHours, and ChangeMonth copies Current into Previous before
- * loading the new month.
+ * wait in UnsavedHours for SaveUnsavedHours, which makes one such replacement per month file.
+ * ChangeMonth copies Current into Previous before loading the new month.
  */
 #include "station/model/hour_store.h"
 
@@ -68,18 +68,25 @@
   return true;
 }
 
-bool SaveHourToMonthFile(const zv::ProgramFolders& folders, const QString& windowsPath, int slot, const HourRecord& record, const TraceSink& trace,
-                         FileHealth* files) {
-  if (!HourRecordTable::IsSlot(slot)) return false;
+namespace {
+
+// Merges those of `hours` that belong to the month file at `windowsPath` into it, with one read
+// and one replacement for all of them. Precondition: their slots are slots of the table.
+bool SaveHoursToMonthFile(const zv::ProgramFolders& folders, const QString& windowsPath, const std::vector<HourRecordsState::UnsavedHour>& hours,
+                          const TraceSink& trace, FileHealth* files) {
   auto onDisk = std::make_unique<HourRecordTable>();
   // The file is read back so that fields other programs wrote survive; a file that exists but
   // cannot be read is not written over.
   if (!LoadMonthFile(folders, windowsPath, *onDisk, trace)) return false;
-  HourRecord& r = onDisk->Slot(slot);
-  r.Precipitation = record.Precipitation;
-  r.MinTemperature = record.MinTemperature;
-  r.MaxTemperature = record.MaxTemperature;
-  r.HourRvr = record.HourRvr;
+  // In the order given, so of two entries for one slot the later one stays.
+  for (const HourRecordsState::UnsavedHour& h : hours) {
+    if (h.MonthFilePath != windowsPath) continue;
+    HourRecord& r = onDisk->Slot(h.Slot);
+    r.Precipitation = h.Record.Precipitation;
+    r.MinTemperature = h.Record.MinTemperature;
+    r.MaxTemperature = h.Record.MaxTemperature;
+    r.HourRvr = h.Record.HourRvr;
+  }
   // Keeps the trailing backslash, so "X\Y\ALLmonth.TCH" gives "X\Y\"; with no backslash,
   // lastIndexOf is -1, the folder is empty and none is made.
   const QString folder = windowsPath.left(windowsPath.lastIndexOf(QLatin1Char('\\')) + 1);
@@ -94,6 +101,15 @@
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool SaveHourToMonthFile(const zv::ProgramFolders& folders, const QString& windowsPath, int slot, const HourRecord& record, const TraceSink& trace,
+                         FileHealth* files) {
+  if (!HourRecordTable::IsSlot(slot)) return false;
+  const std::vector<HourRecordsState::UnsavedHour> hours{HourRecordsState::UnsavedHour{windowsPath, slot, record}};
+  return SaveHoursToMonthFile(folders, windowsPath, hours, trace, files);
 }
 
 void StartHourRecords(HourTables tables, HourRecordsState& state, const zv::ProgramFolders& folders, const QString& archiveRoot, const QDateTime& now,
@@ -173,11 +189,16 @@
 }
 
 void SaveUnsavedHours(HourRecordsState& state, const zv::ProgramFolders& folders, const TraceSink& trace, FileHealth* files) {
-  // Entries whose save succeeds are removed; the failed ones stay in order and are tried again at
-  // the next call.
-  std::erase_if(state.UnsavedHours, [&](const HourRecordsState::UnsavedHour& h) {
-    return SaveHourToMonthFile(folders, h.MonthFilePath, h.Slot, h.Record, trace, files);
-  });
+  // Each month file is tried once, however many of its hours wait.
+  std::vector<QString> monthFiles;
+  for (const HourRecordsState::UnsavedHour& h : state.UnsavedHours) {
+    if (std::find(monthFiles.begin(), monthFiles.end(), h.MonthFilePath) == monthFiles.end()) monthFiles.push_back(h.MonthFilePath);
+  }
+  for (const QString& monthFile : monthFiles) {
+    // The hours of a file that cannot be saved stay in order and are tried again at the next call.
+    if (!SaveHoursToMonthFile(folders, monthFile, state.UnsavedHours, trace, files)) continue;
+    std::erase_if(state.UnsavedHours, [&](const HourRecordsState::UnsavedHour& h) { return h.MonthFilePath == monthFile; });
+  }
 }
 
 }  // namespace ostrel
